The rules for when a DEFLATE or ZSTD block is finished are written out twice, once per decoder, in two different shapes. The DEFLATE loop tests for a full output and used-up input before calling zlib, while the ZSTD loop tests them after calling the library. Anyone checking or adjusting what counts as full, complete or truncated has to work through both and prove that they agree. Please state those rules once for both formats. Decoded bytes, accepted streams, exception types and message texts must all stay as they are, including blocks above 4 GiB and ZSTD blocks made of several frames.

Both library-backed decoders answer the same question after every call: is the block done, is it broken, or should the library be called again? Three facts decide it: whether the output is full, whether input is left, and whether the library has reported an end. The answer is currently spelled out separately in inflate_into and zstd_into, and the two versions do not look alike.

In inflate_into the loop runs while result equals Z_OK. Each pass recomputes in_left and out_left from zlib's pointers, breaks when out_left is 0, and rejects with "DEFLATE stream truncated" when in_left is 0. Only then does it call inflate. A Z_BUF_ERROR is rewritten to Z_OK to keep the loop going. Memory errors and rejected streams are handled after the loop, so result serves as loop condition, library status and final verdict at once.

In zstd_into the full-output test is the loop condition, and the truncation test follows the library call. When in.pos equals in.size and there is still room, a non-zero result means truncation and a result of 0 means that every frame is complete. The policy is close to the DEFLATE one, but a reader has to work that out from a different order of tests.

The one real difference between the formats is what an end means. Z_STREAM_END finishes a DEFLATE block even when input remains. A ZSTD result of 0 finishes only the current frame, so the present loop carries on while input is left, and another frame may supply more output. A shared rule has to keep this distinction, because treating both ends alike would either drop later ZSTD frames or start feeding zlib bytes that follow its stream.

I therefore want one loop, decode_stream, which owns the decision, and a small step per format, which owns the library call. The step returns a StreamState with three values: unfinished, frame_end and stream_end. The loop stops when the output is full or the state is stream_end. If the input is used up, it stops quietly after frame_end and rejects the block as truncated after unfinished.

Two states would not be enough, since a plain finished flag cannot say whether remaining input matters. I also considered leaving both loops in place and sharing only a truncation helper. That would remove very little: the order of the tests, which is the part that takes effort to compare, would still exist twice. A class hierarchy with virtual calls would be heavier than two lambdas need, so a template over the step is sufficient.

The loop and the step also need a common view of progress. StreamCursor holds the unread input and the free output, each as a pointer and a count, and advance moves both by what a call consumed and produced. The cursor counts in std::size_t, so it does not inherit zlib's narrower counters. The number of bytes written is the initial out_left minus the final one, which replaces the two separate return expressions.

The 32-bit limit stays inside the DEFLATE step. avail_in and avail_out are still capped at UINT_MAX, and the step measures progress by comparing next_in and next_out with the cursor after the call. Take a block of 5368709120 input bytes. The present loop offers 4294967295 bytes first, and if zlib consumes them all, it offers the remaining 1073741825 on the next pass. With the cursor, in_left goes from 5368709120 to 1073741825 after the same first call, so the pieces are the same.

For a small DEFLATE example, suppose 4096 bytes are expected and the input is cut off after enough data for 1000. Today the first pass consumes everything, result is Z_OK, and the second pass finds in_left equal to 0 and throws "DEFLATE stream truncated". In the shared loop the step returns unfinished, out_left is 3096 and in_left is 0, so the same text is thrown. If the stream instead ends properly after 1000 bytes, both forms return 1000, and decompress_block rejects the short result.

For ZSTD, consider two complete frames of 1000 bytes each with 4096 expected. Today the first result of 0 leaves input unread, so the loop continues. The second result of 0 arrives with the input used up, and 2000 is returned. In the new form the first frame_end finds in_left non-zero and the step runs again. The second frame_end finds it 0, the loop breaks with out_left at 2096, and the function again returns 2000.

Errors need some care because their handling moves from after the DEFLATE loop into the step. Z_MEM_ERROR still becomes std::bad_alloc, and codes such as Z_DATA_ERROR or Z_NEED_DICT still raise the zlib message behind the "DEFLATE stream rejected: " prefix. The step examines the status of every call before the loop looks at the output again. An error reported by the very call that fills the output is therefore still rejected, as it is today. The unique_ptr that runs inflateEnd is declared outside the lambda, so it also covers exceptions thrown from inside it.

Z_BUF_ERROR maps to unfinished, which keeps its present meaning: no progress was possible, and the next check of the cursor decides what follows. An expected size of 0 never reaches inflate or ZSTD_decompressStream in either version and returns 0. An empty ZSTD input with a non-zero expected size is the only path where the sequence of calls differs, because the shared loop rejects it before calling ZSTD_decompressStream. The library probably answers that call today with a non-zero hint, which leads to the same "ZSTD stream truncated" text.

The introductory comment should say where the full, complete and truncated decisions are now made, since that is the first place someone will look. Nothing in the public contract needs to move: decompress_block still promises exactly the expected number of bytes or an exception, and is_supported_compression has no part in this. The tile decoder asks for both, and what it receives from each stays the same.

Tests should pin the policy once per format. Useful cases are a stream longer than the expected size, a stream cut in the middle, one that ends early, and an empty input. DEFLATE also needs trailing bytes after an early stream end, which must give a short result. ZSTD needs two frames that together fill the output, plus a second frame that is cut off. Comparing message texts as well as exception types would show that sharing the loop does not swap one format's name for the other's.

@@ -2,7 +2,8 @@
  * Decodes one compressed block into a buffer of an exact expected size. The compression name picks
  * one of five decoders that share a signature: each writes at most capacity bytes and returns how
  * many it wrote. Because every decoder stops once the output is full, bytes a stream holds beyond
- * that are never decoded. decompress_block rejects a short result. Decoding failures raise
+ * that are never decoded. For DEFLATE and ZSTD, decode_stream alone decides whether a block is
+ * full, complete or truncated. decompress_block rejects a short result. Decoding failures raise
  * std::runtime_error with the reason, while allocation failures in zlib or zstd raise
  * std::bad_alloc.
  */
@@ -25,39 +26,68 @@
 
 [[noreturn]] void reject(const std::string& reason) { throw std::runtime_error(reason); }
 
+// The input still unread and the output room still free while one block is decoded.
+struct StreamCursor {
+  const std::uint8_t* in;
+  std::size_t in_left;
+  std::uint8_t* out;
+  std::size_t out_left;
+
+  void advance(std::size_t consumed, std::size_t produced) {
+    in += consumed;
+    in_left -= consumed;
+    out += produced;
+    out_left -= produced;
+  }
+};
+
+// Where a stream stands after one call into its library.
+enum class StreamState {
+  unfinished,  // no end reached yet
+  frame_end,   // complete if the input ends here, but another frame may follow
+  stream_end,  // complete, whatever input is left
+};
+
+// Repeats step, which makes one library call and advances the cursor, until the block is done.
+// The count can be short of capacity when the stream ends early; decompress_block checks it.
+template <typename Step>
+std::size_t decode_stream(const char* name, StreamCursor cursor, Step step) {
+  const std::size_t capacity = cursor.out_left;
+  StreamState state = StreamState::unfinished;
+  // With the output full the block is complete, even if the stream holds more.
+  while (cursor.out_left != 0 && state != StreamState::stream_end) {
+    if (cursor.in_left == 0) {
+      if (state == StreamState::frame_end) break;  // every frame complete
+      reject(std::string(name) + " stream truncated");
+    }
+    state = step(cursor);
+  }
+  return capacity - cursor.out_left;
+}
+
 std::size_t inflate_into(const std::uint8_t* data, std::size_t length, std::uint8_t* out,
                          std::size_t capacity) {
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) throw std::bad_alloc();
   // inflateEnd frees zlib's state on every exit, including the throws from reject.
   std::unique_ptr<z_stream, int (*)(z_stream*)> end(&stream, inflateEnd);
-  stream.next_in = const_cast<Bytef*>(data);
-  stream.next_out = out;
-  int result = Z_OK;
-  // zlib counts in 32 bits: feed larger blocks in pieces.
-  while (result == Z_OK) {
-    // Both counts come from the pointers on each pass, because avail_in and avail_out are capped
+  return decode_stream("DEFLATE", {data, length, out, capacity}, [&stream](StreamCursor& cursor) {
+    stream.next_in = const_cast<Bytef*>(cursor.in);
+    stream.next_out = cursor.out;
+    // zlib counts in 32 bits: feed larger blocks in pieces.
+    // Both counts come from the cursor on each call, because avail_in and avail_out are capped
     // at UINT_MAX. A 5 GiB block is therefore fed in pieces of at most UINT_MAX bytes.
-    const std::size_t in_left = length - (stream.next_in - data);
-    const std::size_t out_left = capacity - (stream.next_out - out);
-    // With the output full the block is complete, even if the stream holds more.
-    if (out_left == 0) break;
-    // Input used up while the output is not full and no stream end has been seen means the block
-    // is truncated.
-    if (in_left == 0) reject("DEFLATE stream truncated");
-    stream.avail_in = static_cast<uInt>(std::min<std::size_t>(in_left, UINT_MAX));
-    stream.avail_out = static_cast<uInt>(std::min<std::size_t>(out_left, UINT_MAX));
-    result = inflate(&stream, Z_NO_FLUSH);
-    if (result == Z_BUF_ERROR) result = Z_OK;  // no progress possible: caught above
-  }
-  if (result == Z_MEM_ERROR) throw std::bad_alloc();
-  // Z_STREAM_END leaves the loop normally. Any other code, such as Z_DATA_ERROR or Z_NEED_DICT, is
-  // rejected with zlib's own message.
-  if (result != Z_OK && result != Z_STREAM_END) {
+    stream.avail_in = static_cast<uInt>(std::min<std::size_t>(cursor.in_left, UINT_MAX));
+    stream.avail_out = static_cast<uInt>(std::min<std::size_t>(cursor.out_left, UINT_MAX));
+    const int result = inflate(&stream, Z_NO_FLUSH);
+    cursor.advance(stream.next_in - cursor.in, stream.next_out - cursor.out);
+    if (result == Z_STREAM_END) return StreamState::stream_end;
+    // Z_BUF_ERROR means no progress was possible: decode_stream checks what is left.
+    if (result == Z_OK || result == Z_BUF_ERROR) return StreamState::unfinished;
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
+    // Any other code, such as Z_DATA_ERROR or Z_NEED_DICT, is rejected with zlib's own message.
     reject(std::string("DEFLATE stream rejected: ") + (stream.msg ? stream.msg : zError(result)));
-  }
-  // The count can be short of capacity when the stream ends early; decompress_block checks it.
-  return stream.next_out - out;
+  });
 }
 
 std::size_t zstd_into(const std::uint8_t* data, std::size_t length, std::uint8_t* out,
@@ -65,21 +95,18 @@
   std::unique_ptr<ZSTD_DCtx, std::size_t (*)(ZSTD_DCtx*)> context(ZSTD_createDCtx(),
                                                                    ZSTD_freeDCtx);
   if (!context) throw std::bad_alloc();
-  ZSTD_inBuffer in{data, length, 0};
-  ZSTD_outBuffer out_buffer{out, capacity, 0};
-  while (out_buffer.pos < capacity) {
+  return decode_stream("ZSTD", {data, length, out, capacity}, [&context](StreamCursor& cursor) {
+    ZSTD_inBuffer in{cursor.in, cursor.in_left, 0};
+    ZSTD_outBuffer out_buffer{cursor.out, cursor.out_left, 0};
     const std::size_t result = ZSTD_decompressStream(context.get(), &out_buffer, &in);
     if (ZSTD_isError(result)) {
       reject(std::string("ZSTD stream rejected: ") + ZSTD_getErrorName(result));
     }
-    // Once all input is consumed and the output is not full, a result of 0 means the frame is
-    // fully decoded and flushed. Any other result means the decoder still wants input.
-    if (in.pos == in.size && out_buffer.pos < capacity) {
-      if (result != 0) reject("ZSTD stream truncated");
-      break;  // every frame complete
-    }
-  }
-  return out_buffer.pos;
+    cursor.advance(in.pos, out_buffer.pos);
+    // A result of 0 means the current frame is fully decoded and flushed. Any other result means
+    // the decoder still wants input or output room.
+    return result == 0 ? StreamState::frame_end : StreamState::unfinished;
+  });
 }
 
 // TIFF PackBits; a run cut off by the end of the input is written as far as
